In the document definition window, a record that is still being inserted or edited on one tab stays open when the user moves to another tab. The unsaved row is then out of sight, and the user may only learn of it when the window is closed. Leaving a tab should save its open row. If the database refuses the row, the user should be brought back to that tab with the typed values still there and the grid ready for correction. A new row that nobody has typed into should simply disappear instead of causing an error.

The constructor builds three pages in a `QTabWidget`, one each over `dtTip`, `dtGrup` and `dtSurecTanim`, and after the last `addTab` it goes straight on to the layout. Nothing reacts when the current page changes. `DataGrid` posts an edited row when the user leaves that row, but a tab change probably does not count as leaving it, because the current record of the data set stays the same. The row therefore remains in `Insert` or `Edit` state behind a page that is no longer shown.

The base window asks about unsaved changes on exit, so the data is not silently lost. The question comes late, though, and it does not say which list is meant. If the user answers yes and the post is refused, the window stays open, possibly with a tab in front that has nothing to do with the refused row. Ending the row at the moment its tab is left keeps the error next to the input that caused it.

I will connect `QTabWidget::currentChanged` once all three tabs have been added, so the signal from the first `addTab` during construction does not reach the handler. The signal reports only the new index and arrives after the switch. Remembering the previous index would work, but that state has to be kept in step with every return to an earlier tab. It is simpler to go through the tabs and end the open record of any whose page is not the current widget. That needs a record of which page, data set and grid belong together, and a small `Sekme` struct holds it. A local `sekmeEkle` both adds the page and appends to this list, so a tab added through it is covered as well.

Posting goes through `kivra::db::postAlone`, not plain `post()`. `TransactionScope.h` describes it as the route for a write that is a user's action of its own, and leaving a tab is such an action. It also means that a failure is reported after the rollback, so no message box waits while rows are held. I don't need a message of my own, because the data set already reports the stored text of the violated constraint.

An untouched new row needs separate treatment. If the user presses the insert button and then changes tab without typing, a post would most likely be refused for the missing code, and the user would be sent back for a row that was never wanted. So when `isEditing()` is true but `isModified()` is false, I call `cancel()`. For a row in `Edit` state without changes this loses nothing either. I am relying on `append()` leaving the record unmodified, which looks likely since these data sets set no generator, but it is worth checking.

Two inputs show the difference. Suppose the user inserts a type with `DOKUMANTIPI` set to `PR` and clicks "Dokuman Grupları". Today the current index becomes 1 and `dtTip` stays in `Insert`; with the handler the index also becomes 1, but the row is posted and `dtTip` returns to `Browse`. Now suppose only `ACIKLAMA` is filled in. Today the index again becomes 1 with the incomplete row hidden. With the handler, the empty code goes to the database as NULL, the key should refuse it, the index returns to 0 and `dtTip` is still in `Insert` with the description kept.

Returning to the refused tab calls `setCurrentWidget` from inside the handler for the same signal. If two lists ever had refused rows at once, for instance because code had put both into edit state, each return would trigger the other and the handler would never settle. A `QSignalBlocker` on the tab widget prevents this. The page still changes, because the tab widget switches pages on its tab bar's signal and not on its own. The cost is that another listener on the tab widget would not hear about the return.

The text in an open cell editor also matters. Qt hides the old page before the tab widget emits `currentChanged`, and the editor's loss of focus should commit its text to the data set by then. I expect the handler to see the final value, but this should be tried by hand with the cursor still in the cell. While the error box is up, the newly chosen tab is visible behind it, and the old one comes back once the box is dismissed. I accept that, since the alternative is to switch pages back and forth on every successful post.

Tests should cover a valid row on one tab that is posted on switching, a refused row that brings back its tab with the values and the edit state intact, and an untouched new row that is gone after the switch with no message shown. Switching with no record open should change only the page. Each case is worth running from a tab other than the first, so that the pairing of page and data set is checked too.

@@ -2,7 +2,9 @@
  * Edits three small code tables, one on each tab. Every tab pairs a data set with a panel that
  * izgaraPaneli builds over it, and the window keeps the grids for later use. The lists stay closed
  * while the window is built, are opened together on show and closed together at the end. The type
- * tab alone has a further action, which leads to the template window.
+ * tab alone has a further action, which leads to the template window. Choosing another tab ends the
+ * record left open on the tab before it, so that no unsaved row stays out of sight; when its post is
+ * refused, that tab comes back.
  */
 #include "TfrmDokumanServisi1.h"
 #include "DokumanIzgara.h"
@@ -12,8 +14,44 @@
 #include "shell/Dmo.h"
 #include "shell/PencereAcici.h"
 
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolBar>
+
+namespace
+{
+// One tab: its page, the list edited there and the grid that shows it.
+struct Sekme {
+    QWidget* sayfa;
+    kivra::db::DataSet* veri;
+    kivra::widgets::DataGrid* izgara;
+};
+
+// Ends the insert or edit a list is in. A record nobody typed into is given up, any other is posted.
+// False when the post was refused: the record is then still being edited.
+bool kaydiBitir(kivra::db::DataSet* ds)
+{
+    if (!ds->isEditing()) return true;
+    if (ds->isModified()) return kivra::db::postAlone(ds);
+    ds->cancel();
+    return true;
+}
+
+// Ends the open records of the tabs that are not in view. The first one refused brings its tab back,
+// with the grid ready for the correction; the data set has told the user why.
+void gizliKayitlariBitir(QTabWidget* sayfalar, const QList<Sekme>& sekmeler)
+{
+    for (const Sekme& sekme : sekmeler) {
+        if (sekme.sayfa == sayfalar->currentWidget() || kaydiBitir(sekme.veri)) continue;
+        // Going back is no choice of the user's: without the blocker two refused records would send
+        // the window from one tab to the other without end.
+        const QSignalBlocker sessiz(sayfalar);
+        sayfalar->setCurrentWidget(sekme.sayfa);
+        sekme.izgara->setFocus();
+        return;
+    }
+}
+} // namespace
 
 TfrmDokumanServisi1::TfrmDokumanServisi1(QWidget* parent) : KivraForm(FormKodu, parent)
 {
@@ -39,22 +77,30 @@
                         QStringLiteral("DOKUMANSURECTANIMLARI"));
 
     sayfalar = new QTabWidget(this);
+    QList<Sekme> sekmeler;
+    auto sekmeEkle = [this, &sekmeler](const IzgaraPaneli& p, kivra::db::DataSet* ds, const QString& baslik) {
+        sayfalar->addTab(p.panel, baslik);
+        sekmeler.append(Sekme{p.panel, ds, p.grid});
+    };
     auto tip = izgaraPaneli(sayfalar, dtTip,
                             {{QStringLiteral("DOKUMANTIPI"), QStringLiteral("Dokuman Tipi")},
                              {QStringLiteral("ACIKLAMA"), QStringLiteral("Dokuman Tip Açıklaması")}});
     izgaraTip = tip.grid;
     connect(tip.dugmeler->addAction(QStringLiteral("Dokuman Tip Şablonu Ayarla")), &QAction::triggered, this,
             &TfrmDokumanServisi1::tipSablonu);
-    sayfalar->addTab(tip.panel, QStringLiteral("Dokuman Tipleri"));
+    sekmeEkle(tip, dtTip, QStringLiteral("Dokuman Tipleri"));
     auto grup = izgaraPaneli(sayfalar, dtGrup,
                              {{QStringLiteral("DOKUMANGRUP"), QStringLiteral("Dokuman Grubu")},
                               {QStringLiteral("ACIKLAMA"), QStringLiteral("Dokuman Grup Tanımı")}});
     izgaraGrup = grup.grid;
-    sayfalar->addTab(grup.panel, QStringLiteral("Dokuman Grupları"));
+    sekmeEkle(grup, dtGrup, QStringLiteral("Dokuman Grupları"));
     auto surec = izgaraPaneli(sayfalar, dtSurecTanim,
                               {{QStringLiteral("SURECTANIMI"), QStringLiteral("Süreç Tanımları")}});
     izgaraSurecTanim = surec.grid;
-    sayfalar->addTab(surec.panel, QStringLiteral("Dokuman Akış Sürevi"));
+    sekmeEkle(surec, dtSurecTanim, QStringLiteral("Dokuman Akış Sürevi"));
+    // Connected after the tabs were added, since adding the first one already changes the current tab.
+    connect(sayfalar, &QTabWidget::currentChanged, this,
+            [this, sekmeler] { gizliKayitlariBitir(sayfalar, sekmeler); });
     govde()->addWidget(sayfalar, 1);
     resize(760, 520);
 }
